AddRegistryValue stores its (data, name) pair in two separate places, one for a known key and one for a new key. Both members are strings, so a swapped order in either would still compile. The pair should be stored in one place, with the resulting registry list unchanged.

AddRegistryValue walks state.registry_list looking for an item whose root_name and key_path both equal the arguments. On a match it appends (data, name) to that item and returns. Otherwise it falls out of the loop, builds a RegistryItem field by field, appends the same pair again and pushes the item. The two branches differ only in where the item comes from, yet each has its own emplace_back. The warning that the pair is in the reverse of the usual order stands only at the first one, so someone changing the second could easily miss it.

I separate finding the item from filling it. std::find_if looks for the item with the same exact comparison, and when it finds none, a RegistryItem with the root, the key and no values is inserted at the end. Both cases then reach a single emplace_back, with the order comment directly above it. A helper that appends the pair would also remove the duplication, but it would add a function for one statement and keep the two exits. Since data and name now have a single use after their expansion, they can be moved into the pair instead of copied. std::find_if needs the algorithm header.

The iterator needs some care: inserting into a vector may reallocate, so I assign the result of insert back to item rather than going on with the old end iterator. Inserting at end() keeps the order in which keys are first added. The remove member is left to its default, as before, and the whole operation still runs under the state mutex.

Take an empty list and two calls for HKEY_LOCAL_MACHINE and Software\X, first with data "1" and name "a", then with data "2" and name "b". Both the present and the new lines give one item with the values ("1", "a") and ("2", "b"). A third call with the key software\x gives a second item in both, because the comparison respects letter case. A test should pin down this grouping, the order of the items and the (data, name) order for both a new and a known key.

@@ -1,5 +1,6 @@
 // The fixed install lists: old files, the delete list, registry values and shortcuts.
 
+#include <algorithm>
 #include <optional>
 
 #include "platform/desktop_entry/desktop_entry.h"
@@ -178,19 +179,14 @@
   std::u16string name = ExpandPathMacro(value_name, false);
   auto& state = State();
   std::lock_guard<std::mutex> lock(state.mutex);
-  for (RegistryItem& item : state.registry_list) {
-    if (item.root_name == root_name && item.key_path == key_path) {
-      // The pair is (data, name), the reverse of the usual order; both are strings, so swapping
-      // them would still compile.
-      item.values.emplace_back(data, name);
-      return;
-    }
-  }
-  RegistryItem item;
-  item.root_name = root_name;
-  item.key_path = key_path;
-  item.values.emplace_back(data, name);
-  state.registry_list.push_back(std::move(item));
+  auto& items = state.registry_list;
+  auto item = std::find_if(items.begin(), items.end(), [&](const RegistryItem& known) {
+    return known.root_name == root_name && known.key_path == key_path;
+  });
+  if (item == items.end()) item = items.insert(item, RegistryItem{root_name, key_path, {}});
+  // The pair is (data, name), the reverse of the usual order; both are strings, so swapping them
+  // would still compile.
+  item->values.emplace_back(std::move(data), std::move(name));
 }
 
 // Expands "$INSTDIR/" while building, so SetInstallDir has to come first, and a later change of
